The test that saves a report with a bold run and reads it back checks the saved file by searching for `\b` anywhere in it. That text also begins other rich text control words, such as the `\blue` of a colour table. It can also come from an item that was bold before the test touched anything. The check can therefore pass when the bold run never reached the file. In both the `.xml` and `.xms` forms, it should pass only if formatting the run adds bold to what is saved. The rule for recognising bold should have its own cases.

The formatted-run test makes the first two characters of `Exam>Finding` bold, saves the canvas, and then claims in its failure message that TEXTEX holds the bold run. The evidence for that claim is a plain substring search: the saved file must contain `\b` somewhere. This is much weaker than the message, because the search knows nothing about where a rich text control word ends or which item the text belongs to.

The first cause is the prefix. In RTF a control word is a backslash followed by letters, so `\b` is also the start of `\blue`, `\bin` and `\bullet`. A colour table normally spells out `\red0\green0\blue0`, and a control that writes its content as RTF probably writes such a table whenever a colour is in use. One of those is enough to satisfy the search with no bold text in the file at all. `\b0`, which turns bold off, satisfies it as well.

The second cause is scope. The search covers the entire report file, and the report loaded here has at least one other text item besides the finding, since a report of this kind has a title. If any of them is already bold, a correct `\b` appears in the file whatever happens to the finding. Matching the control word precisely fixes the first cause but leaves this one, so both need attention.

For the first cause I want a small counter that reads control words the way RTF defines them. At each backslash it collects the lowercase letters that follow. It counts the word only if it is exactly `b` and the next character is not `0`. For `{\colortbl;\red0\green0\blue0;}` the present search finds `\b` at the start of `\blue0` and passes, while the counter reads the words `colortbl`, `red`, `green` and `blue` and returns 0. For `\b bold\b0  plain` the present search also passes, and the counter returns 1, because only the first word turns bold on.

Escaped symbols need care. A literal backslash in RTF is written as two backslashes, so the text `C:\\b` holds a backslash and an ordinary letter b. A counter that simply looked at every backslash would take the second one together with the `b` as a control word. When no letter follows a backslash, the counter therefore steps over the backslash and the symbol after it, and that example gives 0. At the very end of the text this can move the position past the last character, which is harmless because `std::string::find` returns `npos` for such a start.

For the second cause I save the same canvas once before the bold format is applied and count the bold starts in that file. The check after the formatting then requires a larger count than before. If another item contributes one bold start, the first file counts 1. A second file without the finding's run also counts 1 and fails, whereas the present search would accept it. A file that does hold the run counts at least 2 and passes.

I considered extracting only the finding's TEXTEX from the file and searching there. That would tie the test to the layout of two different file forms, because in design mode `SaveReport` writes the attribute form for a path that does not end in `.xml`. Comparing two saves of one canvas works for both forms without knowing where either keeps the text. I also considered a regular expression, but it would need extra handling for the escaped backslash and would be harder to read than a short loop.

I ask for a greater count and not for exactly one more. How many times the writer turns bold on for two adjacent characters is its own business, for example if it splits the run at a font change. The property the test owns is that formatting the run puts bold into the file that was not there before. The extra save is asserted to return 1 like the other saves, so a failed write cannot pass as a file with a count of 0.

The counter now decides whether the test means anything, so it should have its own cases. They pin the colour table, the word that turns bold off, the escaped backslash, a single bold stretch, and a text with two starts, one of them written with the explicit parameter as `\b1`. These cases need no window or report, so they go in a plain test with its own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite.

The load that follows the bold save keeps its order and its file names. The unformatted save goes to a name of its own, so it does not overwrite the file that is read back. The selection and the format are applied only after that first save, so the first count describes the canvas as it was loaded. The only other need is `<cstddef>` for `std::size_t`.

@@ -10,6 +10,7 @@
 #include <ui/Ui.h>
 #include <ui/UiTest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -23,6 +24,26 @@
 namespace {
 
 using suitetest::ReadFile;
+
+// How many times the rich text in a saved file turns bold on. A search for the two characters of
+// the control word is not enough: "\blue" of a colour table begins with them too, and "\b0" turns
+// bold off.
+int CountBoldStarts(const std::string& text) {
+  int count = 0;
+  std::size_t at = text.find('\\');
+  while (at != std::string::npos) {
+    // A control word is the backslash and all the letters after it.
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+    const std::string word = text.substr(at + 1, end - at - 1);
+    const bool off = end < text.size() && text[end] == '0';
+    if (word == "b" && !off) ++count;
+    // Without letters it is a control symbol, such as an escaped backslash. Its second character
+    // is stepped over, so that it cannot begin a word of its own.
+    at = text.find('\\', word.empty() ? at + 2 : end);
+  }
+  return count;
+}
 
 // Each test gets its own temporary folder and host window. The canvas is replaced before every
 // load, so what a test checks after reading a file cannot be left over from the canvas that saved
@@ -95,12 +116,27 @@
   }
 }
 
+// The formatted run's test relies on this count, so what it takes for bold is fixed here.
+TEST(TextKindBoldStarts, OnlyTheControlWordThatTurnsBoldOnCounts) {
+  EXPECT_EQ(0, CountBoldStarts(""));
+  EXPECT_EQ(0, CountBoldStarts("{\\colortbl;\\red0\\green0\\blue0;}"));
+  EXPECT_EQ(0, CountBoldStarts("\\b0 plain"));
+  // An escaped backslash and an ordinary letter.
+  EXPECT_EQ(0, CountBoldStarts("C:\\\\b"));
+  EXPECT_EQ(1, CountBoldStarts("\\b bold\\b0  plain"));
+  EXPECT_EQ(2, CountBoldStarts("\\b\\i one\\b0\\i0  two\\b1 three"));
+}
+
 TEST_F(TextKindFile, AFormattedRunTravelsAsRichTextAndComesBackIntoTheWindow) {
   for (const std::string ext : {".xml", ".xms"}) {
     SCOPED_TRACE(ext);
     ASSERT_EQ(1, OpenCanvas().LoadReport(Path("chest_report.xml"), 1));
     CMyRichEditCtrl* finding = Rich("Exam>Finding");
     ASSERT_NE(finding, nullptr);
+    // Other items may be bold already, so the same canvas is saved before the change too, and only
+    // what the change adds to the file counts.
+    ASSERT_EQ(1, canvas->SaveReport(Path("plain" + ext), nullptr));
+    const int before = CountBoldStarts(ReadFile(folder + "/plain" + ext));
     // The first two characters bold, the rest as the default format.
     CHARFORMAT2 bold{};
     bold.cbSize = sizeof bold;
@@ -111,7 +147,7 @@
     finding->CRichEditCtrl::SetSel(0, 2);
     finding->SetSelectionCharFormat(bold);
     ASSERT_EQ(1, canvas->SaveReport(Path("bold" + ext), nullptr));
-    EXPECT_NE(std::string::npos, ReadFile(folder + "/bold" + ext).find("\\b")) << "TEXTEX holds the bold run";
+    EXPECT_GT(CountBoldStarts(ReadFile(folder + "/bold" + ext)), before) << "TEXTEX holds the bold run";
 
     ASSERT_EQ(1, OpenCanvas().LoadReport(Path("bold" + ext), 1));
     finding = Rich("Exam>Finding");
